The search for a ShowFrame tag steps through every tag header one byte at a time, even when the whole header is already in the buffer. A movie with many small tags before its first frame pays for this on each of them. Make the scan cheaper where headers arrive whole. Which movies are accepted or refused, and at which byte, must stay the same.

When `FrameScan::Feed` is not skipping, it copies one byte into `m_field`, decrements `size`, calls `Parse` and goes round the loop again. `Parse` then switches on `m_part` to decide whether the field is complete. That suits a header split between two pieces of input, but it is also the only path for headers that lie whole in `data`. The cost therefore grows with the number of tags, and it is worst for a body made of many short ones.

Two inputs show the difference. The bytes 43 02 followed by three content bytes form a tag with code 9 and length 3. Today the two header bytes take two passes and two `Parse` calls, and the content is then presumably skipped in a further pass. The long form BF 00 10 00 00 00 (code 2, length 16) takes six passes and six calls for the header alone. With a direct walk, each tag is one iteration: the position moves forward by 5 bytes for the first and by 22 for the second, provided those bytes are in the buffer.

I want a helper, `WalkTags`, that reads headers straight from the buffer with `qFromLittleEndian` and returns how many bytes it has passed. `Feed` calls it only when `m_part` is `Part::Tag` and `m_have` is 0, that is, at the start of a tag with nothing collected. Replacing the byte-wise state machine altogether is tempting, but input arrives in arbitrary pieces, so a header can still be cut anywhere. Keeping `Parse` for those few bytes avoids a second buffering scheme. Making `Parse` itself cheaper would still leave one call per header byte.

The edges need care. If fewer than 2 bytes remain, or fewer than 6 for a long header, the helper stops in front of that header and the existing path collects it. If the content runs past the buffer, the remainder goes into `m_skip` and the helper returns `size`, so the next call carries on skipping. If the content ends exactly at the end of the buffer, `m_skip` stays untouched and the next piece starts with a fresh header. `Feed` must return once the helper uses up the input, because otherwise it would read past the end, and it should also return once the helper sets `m_found`, because the search is then over. The position is a `qint64`, so adding a 32-bit length cannot overflow it. A ShowFrame is recognised as soon as its two header bytes are present, whatever its length field says; `Parse` should already do the same, and this is worth confirming.

No interface changes. The tests already feed movies through `check.Feed` in pieces of a chosen size, which is the right tool here. They should pin down that a movie mixing short, long and empty tags gets the same answer in one piece, in single bytes, and in sizes that cut a long header after its second byte. A movie without a ShowFrame should still be incomplete at each of those sizes.

@@ -32,6 +32,15 @@
         size -= step;
         continue;
       }
+      if (m_part == Part::Tag && m_have == 0) {
+        const qint64 walked = WalkTags(data, size);
+        data += walked;
+        size -= walked;
+        if (m_found || size == 0) {
+          return;
+        }
+      }
+      // What is left here is a field that the end of the data may cut: gather it.
       m_field[m_have++] = *data++;
       --size;
       Parse();
@@ -40,6 +49,34 @@
   bool Found() const { return m_found; }
 
  private:
+  // Walks the tags whose headers lie whole in the data and returns the bytes passed.
+  // Stops before a header that the end cuts; a body that it cuts is left to m_skip.
+  qint64 WalkTags(const unsigned char* data, qint64 size) {
+    qint64 at = 0;
+    while (size - at >= 2) {
+      const unsigned tag = qFromLittleEndian<quint16>(data + at);
+      if (tag >> 6 == kShowFrame) {
+        m_found = true;
+        break;
+      }
+      qint64 header = 2;
+      qint64 length = tag & 0x3f;
+      if (length == 0x3f) {
+        header = 6;  // the real length follows in four bytes
+        if (size - at < header) {
+          break;
+        }
+        length = qFromLittleEndian<quint32>(data + at + 2);
+      }
+      at += header + length;
+      if (at > size) {
+        m_skip = at - size;
+        return size;
+      }
+    }
+    return at;
+  }
+
   void Parse() {
     switch (m_part) {
       case Part::Rect: {
